Several save-fault tests cannot tell a save the game wrote from the one the test planted. The second-copy test reads back seeds that were planted as 1234, so a first copy that saves nothing on quit still passes. The file-size-limit test ends on an integrity check, which a save that lost its progress also passes. The read-only test changes scene with nothing newly played. Please make these tests depend on progress made while the game runs, and cover played progress when a quit signal or a kill ends the game. No existing check should be weakened.

The save planted by APlayersSave is both the starting point of these tests and, in places, the expected result. That is where the weakness comes from. If a test plants a value and later expects the same value, it passes when the game wrote it back correctly, and it also passes when the game wrote nothing at all.

The clearest case is the end of the second-copy test. After first->Quit() returns 0, the test reads the save and expects "seeds" to be "1234". APlayersSave plants exactly that text. Suppose the quit skips its save: the file still holds the eight planted entries, "seeds" is still "1234", and the test passes, although its comment promises that the first copy saves as it quits.

The next step in that test has a similar gap. RunToEnd(second, &output) only has to return 0 to show that the save is free again. A copy that starts, runs its frames and exits with 0 without being able to write would satisfy it. The word "free" ought to mean that a later copy can store progress, so I want a check on the file as well as on the exit status.

The file-size-limit test finishes with IntegrityCheck returning "ok". That says the SQLite file is well formed, but says nothing about its contents. A file whose entries had fallen back to the planted ones, or which had lost the gems altogether, could be perfectly well formed. The point of the fault is that saves made before the limit survive it, so the gems have to be read back.

The test of a reader that goes away already has the right idea: it taps the rock, lets the game end, and expects more than 9000 gems in the file. The planted amount is 9000, so a larger amount can only come from the running game. I take that as the pattern for the rest, because it is known to work with the handler "Mine.TapMine" and with the entry "amethyst", and it needs nothing new from the game.

To share it, I name the planted amount kPlantedAmethyst and build the planted entry from it, so that the comparison and the fixture cannot drift apart. MineOnce finds the rock and taps it. SavedAmethyst reads the gems and records a failure if the save or the amount cannot be read, returning 0 in that case. A 0 can never pass for progress in a comparison with 9000, and when the save cannot be read the recorded failure still carries the SQLite message.

For the first copy in the second-copy test I do not add a tap. The exact check on "seeds" has to stay, and I have not confirmed that mining leaves seeds alone; that would need checking in the game. Instead I compare the number of entries. The planted save has eight, while a quit save writes every entry the game knows, including ones the fixture leaves out. If the quit writes nothing, the new comparison is 8 against 8 and EXPECT_GT fails, where today the test passes.

After the plain run of the second copy, the test then plays on the freed save. ExpectTheSaveTakesProgress reads the gems, starts the game, taps the rock, goes to the level screen and back, quits, and expects the file to hold more gems than before. It also expects "Saved!" in the log and no kToldLine. If the file starts at 9000 and the game cannot store the tap, the second reading is again 9000 and the strict comparison fails.

The same helper suits the end of the file-size-limit test. There I first expect more than kPlantedAmethyst, because saves made before the limit was reached should already hold mined gems. Then I start the game without the limiting wrapper and let it save again. This shows that the failed flush left a save the game can continue from, which an integrity check alone does not establish.

In the read-only test the scene changes are expected to save nothing, but the player has done nothing new by then. I add one tap after the notice has gone and before ThereAndBack, so the scene changes carry progress that the game must decline to write. The tap comes after the first EXPECT_FALSE on kNotice, so it does not disturb the check that the notice goes away by itself, and the following check that the notice does not return becomes stricter.

The quit signals deserve a case about play as well. The parameterised SignalTest probably relies on a counter that is repaired while the state loads, which proves that a save happens but not that later play is in it. A separate test goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT under automation, taps once, steps a frame, sends the signal, and expects exit status 0 and more than 9000 gems. I prefer this to changing the parameterised test, since its fixture plants different entries. SCOPED_TRACE names the signal number so that a failure in the loop can be placed.

SIGKILL is the complement, because no quit save can run. If a game that has logged "Saved!" after its scene changes is killed, the mined gems have to be in the file already. Kill() waits for the status, which is 128 + 9, so the expected value is 137. The check on the log comes before the kill, so a game that never saved fails there and is not mistaken for one that lost a finished save. I do not restart the game after the kill, because the question is only what the file holds.

The helpers contain fatal assertions, and in GoogleTest an ASSERT inside a called function returns from that function only. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a missing rock or a game that cannot start stops the test at that point. Otherwise the test would go on to report a missing save, which would be a misleading consequence of an earlier failure.

The comparisons ask for more gems and never for an exact number. How much one tap yields is the game's balance, and a test of save faults should not break when that is tuned. The reader test keeps its meaning: it still taps once and still expects more than 9000, now through the shared helpers. No fixture value changes, and every existing expectation remains at least as strict as it is now.

@@ -24,6 +24,10 @@
 constexpr const char* kNotice = "いまは進行状況を保存できません";
 constexpr const char* kToldLine = "the player is told that progress cannot be saved right now";
 
+// The gems in the planted save. A save written after a tap on the rock holds more of them, which
+// tells the game's own save from the planted one.
+constexpr int kPlantedAmethyst = 9000;
+
 // A player past the main tutorial, so the menu leads everywhere.
 SaveEntries APlayersSave() {
     return {{"tutorial", int64_t{22}},
@@ -32,7 +36,7 @@
             {"upgrade", int64_t{5}},
             {"accumuSe", std::string("500")},
             {"seeds", std::string("1234")},
-            {"amethyst", std::string("9000")},
+            {"amethyst", std::to_string(kPlantedAmethyst)},
             {"furnitureNum1", int64_t{2}}};
 }
 
@@ -72,6 +76,42 @@
     ASSERT_TRUE(game.TapButton("Menu.TapMine"));
 }
 
+// Taps the rock of the mine once: progress that the save on disk does not hold yet.
+void MineOnce(GameProcess& game) {
+    const Json rock = game.FindObject("handler", "Mine.TapMine");
+    ASSERT_FALSE(rock.is_null()) << game.ErrText();
+    ASSERT_TRUE(game.TapCentre(rock).value("ok", false)) << game.ErrText();
+}
+
+// The gems in the save of `dir`; 0, and a failure of the test, when they cannot be read.
+double SavedAmethyst(const fs::path& dir) {
+    std::string error;
+    const auto saved = ReadSave(SaveFile(dir), error);
+    if (!saved) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    const auto amount = AmountEntry(*saved, "amethyst");
+    EXPECT_TRUE(amount) << "the save holds no amount of gems";
+    return amount.value_or(0);
+}
+
+// Plays on the save of `dir` with no fault around it: the game goes on from what is there, and
+// what it mines is in the file afterwards.
+void ExpectTheSaveTakesProgress(const fs::path& dir) {
+    const double before = SavedAmethyst(dir);
+    auto game = StartGame(InTheMine(dir));
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(game->Step(2).value("ok", false)) << game->ErrText();
+    ASSERT_NO_FATAL_FAILURE(MineOnce(*game));
+    ASSERT_NO_FATAL_FAILURE(ThereAndBack(*game));
+    const std::vector<std::string> log = game->TakeLog();
+    EXPECT_TRUE(Contains(log, "Saved!")) << game->ErrText();
+    EXPECT_EQ(CountLines(log, kToldLine), 0) << game->ErrText();
+    EXPECT_EQ(game->Quit(), 0) << game->ErrText();
+    EXPECT_GT(SavedAmethyst(dir), before) << "the tap was not saved";
+}
+
 TEST(SaveFaults, ASecondCopyOnTheSameSaveIsRefused) {
     ScratchDir dir;
     Plant(dir.Path(), APlayersSave());
@@ -96,8 +136,12 @@
     const auto saved = ReadSave(SaveFile(dir.Path()), error);
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(TextEntry(*saved, "seeds"), "1234");
+    // The quit save writes every entry, and the planted one has only a few of them.
+    EXPECT_GT(saved->size(), APlayersSave().size()) << "the first copy saved nothing";
     std::string output;
     EXPECT_EQ(RunToEnd(second, &output), 0) << output;
+    // Free to be written, too, not only to be opened.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSaveTakesProgress(dir.Path()));
 }
 
 // A shell that makes the data folder read-only in a mount namespace of its own, then runs the
@@ -147,9 +191,11 @@
     EXPECT_EQ(state.value("tutorial", 0), 22);
     EXPECT_TRUE(UiShows(*game, kNotice));
 
-    // It stays a while, then goes; the scene changes save nothing and say nothing more.
+    // It stays a while, then goes. The tap is new progress, yet the scene changes save nothing
+    // and say nothing more.
     game->Step(60 * 5);
     EXPECT_FALSE(UiShows(*game, kNotice));
+    ASSERT_NO_FATAL_FAILURE(MineOnce(*game));
     ThereAndBack(*game);
     EXPECT_FALSE(UiShows(*game, kNotice));
     const std::vector<std::string> log = game->TakeLog();
@@ -197,6 +243,11 @@
     EXPECT_EQ(CountLines(game->AllLog(), kToldLine), 1) << game->ErrText();
     EXPECT_EQ(game->Quit(), 0) << game->ErrText();
     EXPECT_EQ(IntegrityCheck(SaveFile(dir.Path())), "ok");
+
+    // What the saves that worked wrote is still there, and without the limit the game goes on
+    // from it and saves again.
+    EXPECT_GT(SavedAmethyst(dir.Path()), kPlantedAmethyst) << "the earlier saves were lost";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSaveTakesProgress(dir.Path()));
 }
 
 struct QuitSignal {
@@ -257,15 +308,46 @@
                                            QuitSignal{"QuitUnderAutomation", SIGQUIT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The repair that SignalTest looks for is made as the state loads; what is played after that has
+// to be in the save of a quit signal as well.
+TEST(SaveFaults, AQuitSignalSavesWhatWasPlayed) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ScratchDir dir;
+        ASSERT_NO_FATAL_FAILURE(Plant(dir.Path(), APlayersSave()));
+        auto game = StartGame(InTheMine(dir.Path()));
+        ASSERT_TRUE(game);
+        ASSERT_TRUE(game->Step(2).value("ok", false)) << game->ErrText();
+        ASSERT_NO_FATAL_FAILURE(MineOnce(*game));
+        ASSERT_TRUE(game->Step(1).value("ok", false)) << game->ErrText();
+        game->Child().Signal(number);
+        EXPECT_EQ(game->Child().Wait(60s), 0) << game->ErrText();
+        EXPECT_GT(SavedAmethyst(dir.Path()), kPlantedAmethyst) << "the tap was not saved";
+    }
+}
+
+// A kill leaves no time for a quit save: what the scene changes saved is in the file already.
+TEST(SaveFaults, AKilledGameKeepsWhatItHadSaved) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(Plant(dir.Path(), APlayersSave()));
+    auto game = StartGame(InTheMine(dir.Path()));
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(game->Step(2).value("ok", false)) << game->ErrText();
+    ASSERT_NO_FATAL_FAILURE(MineOnce(*game));
+    ASSERT_NO_FATAL_FAILURE(ThereAndBack(*game));
+    ASSERT_TRUE(Contains(game->TakeLog(), "Saved!")) << game->ErrText();
+    EXPECT_EQ(game->Kill(), 128 + SIGKILL) << game->ErrText();
+    EXPECT_GT(SavedAmethyst(dir.Path()), kPlantedAmethyst) << "a finished save was lost";
+    EXPECT_EQ(IntegrityCheck(SaveFile(dir.Path())), "ok");
+}
+
 TEST(SaveFaults, AReaderThatGoesAwayEndsTheGameAsQuitDoes) {
     ScratchDir dir;
     Plant(dir.Path(), APlayersSave());
     auto game = StartGame(InTheMine(dir.Path()));
     ASSERT_TRUE(game);
     ASSERT_TRUE(game->Step(2).value("ok", false)) << game->ErrText();
-    const Json rock = game->FindObject("handler", "Mine.TapMine");
-    ASSERT_FALSE(rock.is_null());
-    ASSERT_TRUE(game->TapCentre(rock).value("ok", false));
+    ASSERT_NO_FATAL_FAILURE(MineOnce(*game));
 
     game->Child().CloseStdout();
     // The replies to these go nowhere; the first one that cannot be written ends the game.
@@ -274,10 +356,7 @@
     EXPECT_EQ(game->Child().Wait(60s), 0) << game->ErrText();
     EXPECT_TRUE(game->Child().WaitForLine(ChildProcess::Stream::Err, "Saved!", 0ms))
         << game->ErrText();
-    std::string error;
-    const auto saved = ReadSave(SaveFile(dir.Path()), error);
-    ASSERT_TRUE(saved) << error;
-    EXPECT_GT(AmountEntry(*saved, "amethyst").value_or(0), 9000) << "the tap was saved";
+    EXPECT_GT(SavedAmethyst(dir.Path()), kPlantedAmethyst) << "the tap was not saved";
 }
 
 TEST(SaveFaults, AWindowWithNoDisplayIsRefusedInOneLine) {
